While a batch of requests is being written, the connection loop waits for that write and for the daemon's messages, but not for the client's signal. If the daemon neither reads nor sends anything, a raise of the signal has no effect, and the loop does not notice that the client has been disposed. It can then stay parked and hold its socket and buffers. The loop should react to the signal during a write as it does when idle. Disposal may leave that write unfinished. For a client still in use, the write must carry on and no queued request may be lost.

The connection loop has two different waits today. When `next_write` returns a write, the loop awaits `tarn::race(recv, *write)`. When there is nothing to write, it creates a `SignalRecv` and awaits `tarn::race(recv, woken)`. Only the second wait includes the signal, so whether the loop can be woken from another thread depends on whether a write happens to be in progress.

That matters because `conn.shared->disposed` is read at the top of the `while` loop and not inside the await. A parked race finishes only when one of its two operations finishes. If the daemon's receive buffer is full and it sends nothing, neither `recv` nor `*write` can finish. Setting `disposed` and raising the signal then changes nothing for the loop, because no operation in that race looks at either of them.

The comment on `write` already considers a daemon that stops reading until its answers are read, and the race with `recv` handles that case. The remaining case is a daemon that is stuck altogether. The client's public header says that disposal stops the runtime without waiting for its thread, and the client holds a `Signaller`, so disposal probably raises this signal. I still have to check that in the client code. Even if it also stops the runtime by another route, a loop that tests `disposed` should be able to reach that test whenever the signal is raised.

Take a concrete sequence. A write of 20000 bytes has sent 8000 of them and the socket is full. The daemon is hung, `disposed` becomes true and the signal is raised. Under the present lines the await is `race(recv, *write)`, both operations stay pending, and the loop remains parked for as long as the daemon hangs. Under the new lines the wait finds no receive and no write progress, then finds the raised signal and ends with `Signalled`. The loop executes `continue`, the `while` condition is false, and `tarn::Tarn::stop()` is awaited.

Now take the same sequence with `disposed` false, because another thread has merely queued a request. The wait again ends with `Signalled` and the loop goes back to the top. There `write` still holds a value, so `next_write` is not called and the same `WriteAllOp` is awaited again. It keeps its own count of bytes done, so it resumes at byte 8000. The new request stays in the shared queue.

Consuming the signal during a write raises the question of a lost wakeup. Nothing is lost, because the loop does not rely on the flag to find requests. As soon as a write finishes, `write.reset()` runs, and the next pass calls `next_write`, which checks `batch_` and then the shared queue before any further wait. A request queued during the write is therefore found there, even though its raise was consumed long before.

The smallest fix would be to nest the races, with the existing pair as one side and the signal as the other. I prefer a single pollable, `NextEvent`, which covers both situations: it always watches `recv`, it watches the write when there is one, and it always watches the signal. Outside the drain that follows a failed write, the loop then has one await and one place that handles a received frame, where today the check for a failed receive and the call to `dispatch` are written twice.

The order inside `NextEvent` is deliberate. The socket operations are polled first and the signal last. `tarn::race` picks its order at random, so with nesting a raised signal could end the wait before the socket operations were polled at all. That would be a wasted pass for a live client. For a client disposed just after sending, it could discard a write that the socket would have accepted at once.

Polling the signal last cannot starve it. Its only effect is to bring the loop back to its top, and a finished receive or a successful write does exactly the same. If the daemon sends a continuous stream of messages, each one leads back to the `disposed` check and, when no write is under way, to `next_write`. A flag left raised in the meantime only costs one extra pass later. Between `recv` and the write I keep `tarn::race`, so a stream of messages does not hold back the write.

The result is a variant of three types: `Received`, `Written` and `Signalled`. I considered reusing the variant indices that the loop compares today, but index 1 currently means the write in one branch and the signal in the other. With named alternatives, the loop says which case it is handling, and that confusion cannot return.

The failure path has to keep its behaviour. When a write fails, the daemon may have answered just before it closed the connection, so the loop still uses `ReceiveNow` to read and dispatch complete frames until there are no more, and then calls `fail()`. If one answer is waiting in the socket when the write fails, both the present and the new lines dispatch that answer first and report the failure second. A failed receive still goes to `fail()` and ends the loop, whether or not a write is under way.

One consequence is visible to the daemon. After disposal, a write that cannot finish may now be abandoned in the middle of a frame, where today the loop would wait for it to drain. This can already happen when a message from the daemon wins the race while `disposed` is true. I think it is right for disposal, because a client that has been disposed has no use for answers to those requests. There is also a small cost for a live client: a raise while the loop is parked on a blocked write makes it poll the socket operations twice more, once on the wake and once on the next pass.

The buffer behind the write needs care too, since the wait can now end on a raise with the write still in progress. The `WriteAllOp` borrows the bytes of `frames_`, and `next_write` clears that string before it frames a new batch. This is safe because the loop calls `next_write` only when `write` is empty. I want a comment at the `clear()` that states this dependency, and the comments on the receive and on the write should mention the signal as well.

A test should use a daemon that accepts the connection, reads nothing and sends nothing, and should queue enough requests to fill the socket. After disposal, it should check that the connection closes within a bounded time. A second test should queue more requests while the write is blocked, then let the daemon read, and check that every request arrives once, whole and in queue order. A third should have the daemon answer and close during a write, and check that the answer reaches its callback before the status handler gets `IPCError`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "tarn/ipc_socket.h"
 #include "tarn/runtime.h"
@@ -12,6 +14,12 @@
 
 // Requests encoded per write: bounds the write buffer however long the queue gets.
 constexpr std::size_t kBatchLimit = 256;
+
+// What can end one wait of the connection loop.
+using Received = tarn::Result<std::size_t>;  // a frame's size, or why there is none
+using Written = tarn::Result<void>;          // the write under way has ended
+struct Signalled {};                         // the client's signal was raised
+using Event = std::variant<Received, Written, Signalled>;
 
 // Polls the receive once, reading the socket itself: its output when a frame is
 // complete at once, else nothing. A read registered with the event queue would only
@@ -25,46 +33,63 @@
     }
 };
 
+// One wait of the connection loop: for a frame, for the end of the write under way, if
+// there is one, and always for the signal. The signal is polled last, so that a raise
+// never ends the wait before the socket had its turn. It cannot starve there: all it
+// does is lead back to the top of the loop, as a receive or a finished write does too.
+struct NextEvent {
+    tarn::RecvOp& recv;
+    std::optional<tarn::WriteAllOp>& write;
+    tarn::SignalRecv woken;
+
+    tarn::Poll<Event> poll(tarn::Context& cx) {
+        if (!write) {
+            if (auto received = recv.poll(cx))
+                return Event(std::in_place_type<Received>, std::move(*received));
+        } else if (auto won = tarn::race(recv, *write).poll(cx)) {
+            if (won->index() == 1)
+                return Event(std::in_place_type<Written>, std::get<1>(std::move(*won)));
+            return Event(std::in_place_type<Received>, std::get<0>(std::move(*won)));
+        }
+        if (woken.poll(cx)) return Event(std::in_place_type<Signalled>);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 tarn::Task<void> IpcClientConn::ipc_loop(IpcClientConn conn) {
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    // One receive for the life of the connection: when the request signal or a write
-    // wins the race, a frame already begun stays where it is and the next pass reads on.
+    // One receive for the life of the connection: when the signal or a write ends the
+    // wait, a frame already begun stays where it is and the next pass reads on.
     tarn::RecvOp recv = tarn::IpcSocket::recv(conn.socket, buffer);
     // The write under way, if any. While it cannot go on, the daemon's messages are
     // still read and dispatched: a daemon that stops reading until its answers are
-    // read would otherwise wait for us while we wait for it.
+    // read would otherwise wait for us while we wait for it. The signal is watched
+    // meanwhile as well: a daemon that neither reads nor sends must not keep the loop
+    // from seeing that the client was disposed. Otherwise a raise leaves the write as
+    // it is, and the next pass carries on with it.
     std::optional<tarn::WriteAllOp> write;
     while (!conn.shared->disposed) {
         if (!write) write = conn.next_write();
-        if (write) {
-            auto won = co_await tarn::race(recv, *write);
-            if (won.index() == 1) {
-                write.reset();
-                if (std::get<1>(won)) continue;
-                // A daemon gone right after answering: what it sent is dispatched first,
-                // read until the socket has nothing more (would block, end or error).
-                while (!conn.shared->disposed) {
-                    auto now = co_await ReceiveNow{conn.socket, recv};
-                    if (!now || !*now) break;
-                    conn.dispatch(std::span(buffer.data(), **now));
-                }
-                conn.fail();
-                break;
+        Event event = co_await NextEvent{recv, write, conn.signal.recv()};
+        // Requests queued or the client disposed: the next pass looks at both. Requests
+        // queued during a write are found once it has ended, without another raise.
+        if (std::holds_alternative<Signalled>(event)) continue;
+        if (auto* written = std::get_if<Written>(&event)) {
+            write.reset();
+            if (*written) continue;
+            // A daemon gone right after answering: what it sent is dispatched first,
+            // read until the socket has nothing more (would block, end or error).
+            while (!conn.shared->disposed) {
+                auto now = co_await ReceiveNow{conn.socket, recv};
+                if (!now || !*now) break;
+                conn.dispatch(std::span(buffer.data(), **now));
             }
-            tarn::Result<std::size_t>& received = std::get<0>(won);
-            if (!received) {
-                conn.fail();
-                break;
-            }
-            conn.dispatch(std::span(buffer.data(), *received));
-            continue;
+            conn.fail();
+            break;
         }
-        tarn::SignalRecv woken = conn.signal.recv();
-        auto won = co_await tarn::race(recv, woken);
-        if (won.index() == 1) continue;  // requests queued: the next pass writes them
-        tarn::Result<std::size_t>& received = std::get<0>(won);
+        Received& received = std::get<Received>(event);
         if (!received) {
             conn.fail();
             break;
@@ -81,6 +106,8 @@
         batch_.swap(shared->requests);
     }
     if (batch_.empty()) return std::nullopt;
+    // The write under way borrows these bytes: the loop calls this only when none is,
+    // however many waits a single write takes.
     frames_.clear();
     const std::size_t n = std::min(batch_.size(), kBatchLimit);
     for (std::size_t i = 0; i < n; ++i) {
